The GFile tests for Windows inputs hardly check positioning. The AVI, DirectShow and QuickTime picture checks read the clip once, compare a few sampled pixels and close it. The Vexa test skips to one start frame, and the video appended to a player program is read only once from its beginning. A reader that came back from a reset on the wrong frame could pass these checks. Please cover later start frames and resets, both at the end and partway, for these video inputs, and compare whole pictures where the source pixels are known.

These tests check what a video reader delivers when it runs straight through, and they say little about where it stands after being moved. The Video for Windows loop expects source frames 0 to 3 in order and then closes the handle. The DirectShow loop does the same for frames 0 to 2, and the QuickTime loop for frames 1 to 4. None of the three loops is followed by `GFileReset`, so a rewind that lands one frame off leaves all three green.

The pixel sampling is also thin. In the Video for Windows loop, y takes only the values 0 and 5, and x takes 0, 3, 6 and 9, which makes 8 of the 60 pixels of a 10 x 6 frame. The DirectShow loop looks at pixel (5, 2) alone, and the QuickTime loop at pixel (3, 2) alone. If another row were shifted or left over from an earlier frame, these checks would not notice it.

Start and reset belong together because a reset has to honour the start the handle was opened with. The reader contract in `gfile.h` says that `Rewind` returns to the first frame, and that a reader without one restarts through `State.Positioned`. For a handle opened at a later frame, I take "first" to mean the first frame the handle delivers. This is probably shared logic in the open and the frame pipeline, but each platform reader still carries it out through its own stream or movie position, so one passing reader says little about the next.

For the three readers of uncompressed clips, the expected picture can be computed from the source, through `DibPixel` for the AVI files and `TestPixelArgb` for the movie. I prefer that to recording a first pass and comparing later passes with it. A recorded pass only proves that the reader agrees with itself, whereas the source pixel identifies which frame was delivered. So the shared check takes a callable that gives the wanted pixel for a frame, x and y.

I split the check into two templates. `ExpectSourceFrames` reads a number of frames from a handle that is already open and compares every pixel, which also suits the existing opens with their checks of kind and format name. `ExpectPicturesFromEachStart` opens the clip once per start frame and calls the first template three times with a reset after each call. Templates avoid another include for a function wrapper, and the lambdas at the call sites stay short.

The three passes read `left`, then 1, then `left` frames, where `left` is the number of frames from the start to the end of the clip. The first reset therefore happens at the end, where a reader may already have wrapped or hit an end condition. The second happens after a single frame, when most of the clip is usually still ahead. The last pass reads everything again, so a position that is right for the first frame but drifts afterwards is caught too.

Take the DirectShow clip of three frames as an example. Today its loop expects source frames 0, 1 and 2 and stops. Under the new check, start 2 gives `left` = 2, and the handle must deliver frames 1 and 2, then frame 1, then frames 1 and 2. A reset that went back to frame 0 whatever the start would pass today and fail on the second pass.

The start equal to the frame count is the boundary case, where `left` is 1. Each of the three passes then reads exactly one picture, always the last one. It is worth having because a wrong bound in positioning tends to show at the final frame, and it costs only one extra open of a tiny clip. At that start the second reset no longer falls partway, which does no harm since the earlier starts cover that case.

The existing handles in the AVI, DirectShow and QuickTime tests stay and now go through the full-pixel check. The AVI expectation loses its mask, which picks between two equal constants depending on `bits`. `DibPixel` is documented to return 0x00RRGGBB, so the mask should change nothing. The repeated opens run for every depth in the loop, so the palette depths are repositioned as well as the direct-colour ones.

I leave the frame count out of the shared helper. The AVI and QuickTime tests already state theirs before reading, while the DirectShow lines only establish the pictures. A count derived from a platform duration deserves a test of its own, and I do not want this check to rest on how that rounding behaves.

Vexa needs a different treatment, because its pictures are compressed and only approximate the source. There the sequential pass remains the reference, as it is now. Today only start 14 is tried, giving 12 frames that must equal `sequential[13]` onwards. I run the same comparison for starts 2, 10, 11, 14 and 25. With a key frame every 10 frames, 10 lies just before the second key frame, 11 on it and 14 past it, while 25 is the last frame.

The expected number of frames then follows from the start as 26 minus it. Start 14 still gives 12, start 11 gives 15 and start 25 gives 1. After each of these reads the handle is reset, read for one frame, reset again and compared in full with what it delivered before. That covers a reset partway through a stream of dependent frames, where stale decoder state would matter most.

The player program case has its own hazard, because the video begins at a byte offset inside another file. A rewind that went to the beginning of the file instead of the appended movie would go unnoticed today, since both handles are read once and closed. I keep the plain file's six pictures as the reference and compare the program's pictures with them before and after a reset. I then open the program at start 4 and expect the last three pictures, again on both sides of a reset. The size is asserted before slicing, so a short read cannot push the iterator out of range.

Nothing in the library changes, and no existing expectation is weakened, since each sampled pixel is among those now compared and start 14 stays in the list. A failed assertion inside the frame helper returns to its caller, which still resets and closes the handle, and the message names the input, the start, the frame and the pixel. The file's opening comment lists what the tests cover, so it should mention the starts and resets too. The new expectations rest on the documented contract, and they still have to be run against the real readers under wine.

@@ -1,6 +1,7 @@
 // GFile's Windows inputs under wine: AVI through Video for Windows (every DIB depth and colour
 // table form) and through DirectShow, QuickTime movies, Vexa files made by the compressor (also
-// appended to a player program), and the crash guard with a reader that faults.
+// appended to a player program), the pictures these give from later start frames and after a
+// reset, and the crash guard with a reader that faults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,44 @@
   }
 }
 
+// Reads the next count frames and expects source frames first, first + 1, ... (from 0), where
+// want(f, x, y) is pixel (x, y) of source frame f. Every pixel is compared.
+template <typename Want>
+void ExpectSourceFrames(GFile* g, u32 first, u32 count, u32 width, u32 height, const Want& want,
+                        const std::string& what) {
+  for (u32 f = first; f < first + count; ++f) {
+    ASSERT_EQ(GFileGetPlain(g), 1) << what << ", frame " << f;
+    for (u32 y = 0; y < height; ++y) {
+      for (u32 x = 0; x < width; ++x) {
+        ASSERT_EQ(GFilePixel32(g, x, y), want(f, x, y))
+            << what << ", frame " << f << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Opens the clip at each of its frames in turn and expects the source's pictures from there on:
+// at first, after a reset at the end, and after a reset with a single frame read.
+template <typename Want>
+void ExpectPicturesFromEachStart(const std::string& name, u32 kind, u32 frames, u32 width,
+                                 u32 height, const Want& want, const std::string& what) {
+  for (u32 start = 1; start <= frames; ++start) {
+    const std::string from = what + ", start " + std::to_string(start);
+    GFileArgs a;
+    a.Name = name;
+    a.Start = start;
+    GFile* g = GFileOpenWith(a);
+    ASSERT_NE(g, nullptr) << from;
+    EXPECT_EQ(g->Kind, kind) << from;
+    const u32 left = frames - (start - 1);
+    for (u32 count : {left, 1u, left}) {
+      ExpectSourceFrames(g, start - 1, count, width, height, want, from);
+      GFileReset(g);
+    }
+    GFileClose(g);
+  }
+}
+
 TEST(GFileWindows, AviFramesOfEveryDepthThroughVideoForWindows) {
   ProbesOff noDirectShow({'k'});
   for (u32 bits : {4u, 8u, 16u, 24u, 32u}) {
@@ -73,16 +112,11 @@
     EXPECT_EQ(g->OutputFrameCount, 4u);
     EXPECT_EQ(g->SourceRate.Num, 25);
     EXPECT_EQ(g->HasSound, 1u);
-    for (u32 f = 0; f < 4; ++f) {
-      ASSERT_EQ(GFileGetPlain(g), 1);
-      for (u32 y = 0; y < 6; y += 5) {
-        for (u32 x = 0; x < 10; x += 3) {
-          const u32 want = DibPixel(video, f, x, y) & (bits == 32 ? 0xFFFFFFu : 0xFFFFFFu);
-          ASSERT_EQ(GFilePixel32(g, x, y), want) << bits << " bits, frame " << f << " at " << x << "," << y;
-        }
-      }
-    }
+    const auto want = [&](u32 f, u32 x, u32 y) { return DibPixel(video, f, x, y); };
+    const std::string what = std::to_string(bits) + " bits";
+    ExpectSourceFrames(g, 0, 4, 10, 6, want, what);
     GFileClose(g);
+    ExpectPicturesFromEachStart(clip.Name, GFILE_AVI, 4, 10, 6, want, what);
   }
 }
 
@@ -299,11 +333,10 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Kind, u32(GFILE_DIRECTSHOW));
   EXPECT_STREQ(g->FormatName, "DirectShow");
-  for (u32 f = 0; f < 3; ++f) {
-    ASSERT_EQ(GFileGetPlain(g), 1);
-    EXPECT_EQ(GFilePixel32(g, 5, 2), DibPixel(video, f, 5, 2)) << f;
-  }
+  const auto want = [&](u32 f, u32 x, u32 y) { return DibPixel(video, f, x, y); };
+  ExpectSourceFrames(g, 0, 3, 16, 8, want, "DirectShow");
   GFileClose(g);
+  ExpectPicturesFromEachStart(clip.Name, GFILE_DIRECTSHOW, 3, 16, 8, want, "DirectShow");
 }
 
 TEST(GFileWindows, QuickTimeMovies) {
@@ -319,11 +352,10 @@
   EXPECT_EQ(g->Kind, u32(GFILE_QUICKTIME));
   EXPECT_STREQ(g->FormatName, "QuickTime");
   EXPECT_EQ(g->OutputFrameCount, 4u);
-  for (u32 f = 1; f < 5; ++f) {
-    ASSERT_EQ(GFileGetPlain(g), 1);
-    EXPECT_EQ(GFilePixel32(g, 3, 2), TestPixelArgb(f, 3, 2) & 0xFFFFFF) << f;
-  }
+  const auto want = [](u32 f, u32 x, u32 y) { return TestPixelArgb(f, x, y) & 0xFFFFFFu; };
+  ExpectSourceFrames(g, 1, 4, 6, 4, want, "QuickTime");
   GFileClose(g);
+  ExpectPicturesFromEachStart(clip.Name, GFILE_QUICKTIME, 5, 6, 4, want, "QuickTime");
 }
 
 // A moving gradient, 64 x 48, compressed by the compressor with a key frame every 10 frames.
@@ -370,13 +402,22 @@
   GFileReset(g);
   EXPECT_EQ(AllFrames(g), sequential);
   GFileClose(g);
-  a.Start = 14;  // past a key frame: the frames before are decoded on the way
-  g = GFileOpenWith(a);
-  ASSERT_NE(g, nullptr);
-  const auto skipped = AllFrames(g);
-  ASSERT_EQ(skipped.size(), 12u);
-  for (size_t i = 0; i < skipped.size(); ++i) EXPECT_EQ(skipped[i], sequential[13 + i]) << i;
-  GFileClose(g);
+  // Before, on and past the second key frame (11), and the last frame: the frames a start
+  // depends on are decoded on the way.
+  for (u32 start : {2u, 10u, 11u, 14u, 25u}) {
+    a.Start = start;
+    g = GFileOpenWith(a);
+    ASSERT_NE(g, nullptr) << start;
+    const auto skipped = AllFrames(g);
+    ASSERT_EQ(skipped.size(), 26u - start) << start;
+    for (size_t i = 0; i < skipped.size(); ++i)
+      EXPECT_EQ(skipped[i], sequential[start - 1 + i]) << "start " << start << ", " << i;
+    GFileReset(g);
+    EXPECT_EQ(GFileGetPlain(g), 1) << start;
+    GFileReset(g);  // with one frame read
+    EXPECT_EQ(AllFrames(g), skipped) << start;
+    GFileClose(g);
+  }
   remove(name.c_str());
 }
 
@@ -425,7 +466,19 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Kind, u32(GFILE_VEXA));
   EXPECT_EQ(g->OutputFrameCount, 6u);
-  EXPECT_EQ(AllFrames(g), AllFrames(plain));
+  const auto pictures = AllFrames(plain);
+  ASSERT_EQ(pictures.size(), 6u);
+  EXPECT_EQ(AllFrames(g), pictures);
+  GFileReset(g);  // back to the appended video, not to the program's first byte
+  EXPECT_EQ(AllFrames(g), pictures);
+  GFileClose(g);
+  a.Start = 4;
+  g = GFileOpenWith(a);
+  ASSERT_NE(g, nullptr);
+  const std::vector<std::vector<u8>> rest(pictures.begin() + 3, pictures.end());
+  EXPECT_EQ(AllFrames(g), rest);
+  GFileReset(g);
+  EXPECT_EQ(AllFrames(g), rest);
   GFileClose(g);
   GFileClose(plain);
   // The program alone has no video: nothing opens it.
